The playback text tests leave several promises of their header unchecked. The clock format and the path extension are never tested directly, and neither are the kept stream texts. No step changes the detected content type under the kept status texts. In the footer, slice-by-slice summing is only exercised for the queue and not for another shown list, whose reuse just under its age limit and re-summing on a new entry are also untested. Please cover these cases, together with progress styles outside 0 to 2, so that a regression there fails a test. Existing checks must stay.

The header of these texts promises more than the tests hold it to. FormatClockTime and PathExtension are public functions, yet they are only reached through the progress, footer and status texts. StreamInfoTextCache keeps results between calls, but the opening comment counts two such objects, LcdStatusTextCache and ListFooter. If one of the untested promises broke, the suite would probably stay green, or it would fail in a test about something else.

I keep to what the declarations and the present expectations already settle. Where a result is not settled, I leave it out, because a test should not turn a guess into a rule. One example is Refresh with a null track: the header says when null is passed, but not which texts follow. The work is therefore added cases and sharper boundaries, with no changed expectation.

The clock deserves its own table because its interesting inputs are the points where rounding carries over. The comment on the progress test explains that 61.6 gives 1:02, which shows rounding within a minute. It says nothing about 59.6, where the carry must produce 1:00, or about 3599.6, where the carry must also switch the format from m:ss to h:mm:ss. Code that picked the format before rounding would print something like 60:00 for 3599.6. The new table expects 1:00:00 there and 59:59 for 3599.4, so both sides of the hour are fixed.

The table also holds 0, two negative values and 24 hours. The header says that negatives read as 0, so both -0.4 and -75 must give 0:00. The small negative is worth a row because it rounds to zero, whereas -75 needs the lower limit. 86400 seconds must read 24:00:00, which rules out a clock that wraps at a day. I avoid exact halves, because the header only says "nearest" and does not say which way a tie goes.

For the progress text, the header defines style 1 and style 2 and gives every other number the combined form. The comment in the tests describes only 0, 1 and 2, so I reword it and add rows for 3 and -1. The row with nothing open uses the cached duration of 185 seconds in style 0, giving 0:00 / 3:05. I add the same input in styles 1 and 2, which must give 0:00 and 3:05, so a style that forgot the cached duration is caught.

The stream table has one neighbouring weakness. Its row with a fallback of 48000 has no track rate, so it proves that the fallback is used, but not that it yields to a known rate. The new row has a track rate of 44100 and a fallback of 48000, and it expects 44 KHZ. The same row uses a bit rate of exactly 1000, the smallest whole kilobit, which must read 1 KBPS and not dashes.

PathExtension gets a table because a wrong answer there would probably surface as a wrong kind in the status display, which is a detour for whoever reads the failure. The rows cover a bare file name, a name with two dots, a dot in the folder with and without one in the file, an empty path, and the dot names that the header singles out. I do not assert anything about letter case or about a name that starts with a dot, since the header does not settle either.

StreamInfoTextCache is small, but its contract matters: once the open track changes, the old texts must be gone. Invalidate visibly clears both the flag and the texts, so the test checks that a new cache is empty, fills it from a track, invalidates it and checks that it is empty again. Doing this for two tracks through one cache shows that the second fill takes nothing from the first. Both tracks have all their values known and pass their own rate as the open rate, so the expected texts do not depend on which of the two rates Refresh prefers.

The steps for the kept status texts are meant to change each input once, but heldExtension is never among them. A comparison that left this field out would keep showing the old kind after the detected type became known, and no step would notice. I add a step that sets it to .mp3 while the path is /m/b.flac, and another that clears it. At the first of these, the fresh format that the loop compares against should give MP3, as the table of status texts does for an mp3 named .flac.

Clearing it again is necessary, because the detected type overrides the name and would hide the later dsf steps. It also pins something extra: the inputs return to a state seen two steps earlier, and the count must still rise by one, because only the last inputs are kept. The comment above the steps explains their order, so it has to mention this pair too.

In the small footer test, the queue's age limit is tested on both sides, but the other list's limit is tested only at exactly kListMaxAgeMs. If the limit were shortened by accident, the present jump would still sum again and pass. I split the jump in two: at kListMaxAgeMs - 1 the count of sums must stay 6, and one millisecond later it must be 7. After that, adding an entry of 60 seconds to the list of 120.4 seconds must give 0:00 / 3:00 and an eighth sum, and MarkStale must cause a ninth.

The same test also never moves the selection. Selecting b should change the first half to 2:00 and leave the total at 4:00, and selecting c, whose cached duration is -1, should read 0:00. Neither may start a sum, so Recomputes() stays 4. This matters because the selection can move often while the list stays the same.

The larger gap is slicing for a list that is not the queue. I mirror the sizes that the header's kSumSlice suggests. Two slices plus 5 entries of one second each take three calls, showing 0:00 / 0:00 twice and then 0:00 / 11:06:45. A fourth call must look nothing up. Shrinking the list to one slice plus one entry leaves the old total showing while the sum is pending, and changing the key at that point must begin again. If it did not, the next call would finish the last entry and SumPending() would already be false. I do not check the text shown right after a key change, because the header does not say whether the previous list's total may appear under a new key.

Finally, the footer has a single pass for both kinds of list, so switching between them halfway is the likeliest place for a partial total to leak. The test leaves a list sum half done and shows a queue of three entries, which must read 0:00 / 0:03 with nothing pending. It then returns to the list, which needs two calls again before 0:00 / 5:33:21. I advance the time by kListMaxAgeMs before returning, so that the new sum is due by age alone. The six sums counted by then are the full one, the shrunk one that was dropped, its restart under the new key, the one dropped for the queue, the queue's own and the last.

@@ -2,9 +2,9 @@
  * Checks the short texts a player shows about playback: the clock, the stream's rate and channels,
  * the status display and the footer's list total. The first tests run tables of inputs through
  * free functions that take the whole state as arguments, so the rows do not depend on each other.
- * The later ones drive two objects that keep results between calls, LcdStatusTextCache and
- * ListFooter. There the order of the calls matters, and counters such as Formats() and
- * Recomputes() show whether a call did new work or reused what it had.
+ * The later ones drive three objects that keep results between calls, StreamInfoTextCache,
+ * LcdStatusTextCache and ListFooter. There the order of the calls matters, and counters such as
+ * Formats() and Recomputes() show whether a call did new work or reused what it had.
  */
 #include "app/playback/PlaybackTexts.h"
 
@@ -16,7 +16,31 @@
 
 namespace {
 
-// Style 0 shows position and duration, style 1 the position alone and style 2 the duration alone.
+// The seconds are rounded before they are split, so a fraction can carry into the minute and the
+// hour: 3599.6 is a whole hour and takes the longer form. Hours do not wrap at a day.
+TEST(PlaybackTextsTest, ClockTimeRoundsBeforeItSplits) {
+  struct Case {
+    double seconds;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {0, u"0:00"},
+      {-0.4, u"0:00"},
+      {-75, u"0:00"},
+      {59.4, u"0:59"},
+      {59.6, u"1:00"},
+      {600, u"10:00"},
+      {3599.4, u"59:59"},
+      {3599.6, u"1:00:00"},
+      {36000, u"10:00:00"},
+      {86400, u"24:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatClockTime(c.seconds), c.want) << c.seconds;
+  }
+}
+
+// Style 1 shows the position alone, style 2 the duration alone and any other number both.
 // Seconds round to the nearest: 61.6 gives 1:02, where cutting off the fraction would give 1:01.
 // The position is held between zero and the duration, so -3 reads 0:00 and 400 of 300 reads 5:00.
 // A duration of 0 sets no upper limit, which is why 10 still reads 0:10.
@@ -33,6 +57,10 @@
       {{1, true, 10, 0, 0}, 0, u"0:10 / 0:00"},
       {{1, false, 99, 0, 185}, 0, u"0:00 / 3:05"},  // nothing open: the cached duration
       {{1, true, 59.4, 7325, 0}, 2, u"2:02:05"},
+      {{1, false, 99, 0, 185}, 1, u"0:00"},
+      {{1, false, 99, 0, 185}, 2, u"3:05"},
+      {{1, true, 61.6, 3600, 0}, 3, u"1:02 / 1:00:00"},  // no style of its own
+      {{2, true, 61.6, 3600, 0}, -1, u"1:02 / 1:00:00"},
       {{0, true, 61.6, 3600, 0}, 0, u""},  // stopped
   };
   for (const Case& c : cases) {
@@ -56,6 +84,8 @@
       {88200, 1, 0, false, 0, 0, u"--- KBPS", u"88 KHZ", u"MONO"},
       {192000, 6, 499, false, 0, 0, u"--- KBPS", u"192 KHZ", u"MULTI"},
       {0, 0, 320000, false, 0, 48000, u"320 KBPS", u"48 KHZ", u"----"},
+      // A known rate wins over the fallback, and one whole kilobit is no longer missing.
+      {44100, 2, 1000, false, 0, 48000, u"1 KBPS", u"44 KHZ", u"STEREO"},
       {0, 0, 0, false, 0, 0, u"--- KBPS", u"-- KHZ", u"----"},
       {352800, 2, 0, true, 2822400, 0, u"--- KBPS", u"2822 KHZ", u"STEREO"},
   };
@@ -73,6 +103,31 @@
   }
 }
 
+// Only the last path part counts, and in it only what follows the last dot. The names "." and ".."
+// are folders and have no extension.
+TEST(PlaybackTextsTest, PathExtensionOfTheLastPart) {
+  struct Case {
+    std::u16string path;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {u"a.flac", u"flac"},
+      {u"/m/a.mp3", u"mp3"},
+      {u"/m/a.b.mp3", u"mp3"},
+      {u"/m/a.b/track.ogg", u"ogg"},
+      {u"/m/a.b/track", u""},
+      {u"/m/track", u""},
+      {u"", u""},
+      {u".", u""},
+      {u"..", u""},
+      {u"/m/.", u""},
+      {u"/m/..", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExtension(c.path), c.want) << WideToUtf8(c.path);
+  }
+}
+
 // The kind comes from the extension of the last path part, so the dot in a folder's name gives no
 // kind, and a detected content type overrides it. The rate is the track's own, or the output's
 // when the track's is unknown. DSD turned into PCM shows the output's rate even when the track's
@@ -166,6 +221,43 @@
     EXPECT_EQ(out.kind, c.kind) << c.name;
     EXPECT_EQ(out.mode, c.mode) << c.name;
     EXPECT_EQ(out.rate, c.rate) << c.name;
+  }
+}
+
+// The kept stream texts are empty until a track fills them and empty again once invalidated, so
+// the texts of one track are gone before those of the next come in.
+TEST(PlaybackTextsTest, KeptStreamTextsLastUntilInvalidated) {
+  struct Case {
+    const char* name;
+    int32_t rate, channels;
+    int64_t bitRate;
+    std::u16string kbps, khz, ch;
+  };
+  const Case cases[] = {
+      {"stereo track", 44100, 2, 1411200, u"1411 KBPS", u"44 KHZ", u"STEREO"},
+      {"multichannel track", 192000, 6, 320000, u"320 KBPS", u"192 KHZ", u"MULTI"},
+  };
+  // One cache serves both tracks, as the second has to replace what the first left.
+  StreamInfoTextCache cache;
+  const auto expectEmpty = [&](const char* when) {
+    EXPECT_FALSE(cache.Valid()) << when;
+    EXPECT_TRUE(cache.Texts().bitRate.empty()) << when;
+    EXPECT_TRUE(cache.Texts().sampleRate.empty()) << when;
+    EXPECT_TRUE(cache.Texts().channels.empty()) << when;
+  };
+  expectEmpty("new cache");
+  for (const Case& c : cases) {
+    TrackInfo info;
+    info.sampleRate = c.rate;
+    info.channels = c.channels;
+    info.bitRate = c.bitRate;
+    cache.Refresh(&info, c.rate);
+    EXPECT_TRUE(cache.Valid()) << c.name;
+    EXPECT_EQ(cache.Texts().bitRate, c.kbps) << c.name;
+    EXPECT_EQ(cache.Texts().sampleRate, c.khz) << c.name;
+    EXPECT_EQ(cache.Texts().channels, c.ch) << c.name;
+    cache.Invalidate();
+    expectEmpty(c.name);
   }
 }
 
@@ -184,7 +276,8 @@
   // The changes add up, so the order matters. The track's rate is cleared before the device's rate
   // changes, since only then does the device's rate show, and exclusive is switched on before its
   // name changes. The second path is as long as the first, so comparing lengths alone would miss
-  // it.
+  // it. The detected type is cleared again before the dsf file, whose kind it would override;
+  // that step returns to earlier inputs and still formats, as only the last ones are kept.
   const Step steps[] = {
       {"first frame", [](LcdInput&, LcdModeNames&) {}},
       {"the track's rate", [](LcdInput& i, LcdModeNames&) { i.trackSampleRate = 96000; }},
@@ -192,6 +285,8 @@
       {"the device's rate", [](LcdInput& i, LcdModeNames&) { i.outputSampleRate = 192000; }},
       {"another file of the same length",
        [](LcdInput& i, LcdModeNames&) { i.path = u"/m/b.flac"; }},
+      {"a detected type", [](LcdInput& i, LcdModeNames&) { i.heldExtension = u".mp3"; }},
+      {"no detected type", [](LcdInput& i, LcdModeNames&) { i.heldExtension.clear(); }},
       {"the shared name", [](LcdInput&, LcdModeNames& n) { n.shared = u"SHARED MODE"; }},
       {"exclusive", [](LcdInput& i, LcdModeNames&) { i.exclusive = true; }},
       {"the exclusive name", [](LcdInput&, LcdModeNames& n) { n.exclusive = u"EXCLUSIVE"; }},
@@ -257,6 +352,13 @@
   // The third sum came from the added entry and the fourth from MarkStale, both without the time
   // moving.
   EXPECT_EQ(footer.Recomputes(), 4);
+  // Another selected row changes the first half alone and sums nothing. The -1 of c is unknown
+  // and reads as zero.
+  in.focused = u"b";
+  EXPECT_EQ(footer.Text(in), u"2:00 / 4:00");
+  in.focused = u"c";
+  EXPECT_EQ(footer.Text(in), u"0:00 / 4:00");
+  EXPECT_EQ(footer.Recomputes(), 4);
 
   // Another list: summed once, then reused until a second passed or its key changed.
   std::vector<std::u16string> list{u"b", u""};
@@ -270,9 +372,20 @@
   footer.Text(other);
   EXPECT_EQ(footer.Recomputes(), 6);
   // Unlike the queue's, a list's total is already summed again when its age equals kListMaxAgeMs.
-  other.nowMs += ListFooter::kListMaxAgeMs;
+  // One millisecond less still reuses it.
+  other.nowMs += ListFooter::kListMaxAgeMs - 1;
+  footer.Text(other);
+  EXPECT_EQ(footer.Recomputes(), 6);
+  other.nowMs += 1;
   footer.Text(other);
   EXPECT_EQ(footer.Recomputes(), 7);
+  // A new entry and MarkStale each sum this list again too, without the time moving.
+  list.push_back(u"a");
+  EXPECT_EQ(footer.Text(other), u"0:00 / 3:00");
+  EXPECT_EQ(footer.Recomputes(), 8);
+  footer.MarkStale();
+  EXPECT_EQ(footer.Text(other), u"0:00 / 3:00");
+  EXPECT_EQ(footer.Recomputes(), 9);
 }
 
 // A huge list is summed a slice a call: no call looks up more than a slice, the last whole total
@@ -319,4 +432,60 @@
   EXPECT_EQ(footer.Recomputes(), 3);
 }
 
+// A shown list other than the queue takes the same slices. Only one sum is under way at a time, so
+// a new key or a switch to the queue drops it, and no part of one total gets into another.
+TEST(PlaybackTextsTest, FooterSumsAHugeShownListASliceACall) {
+  size_t lookups = 0;
+  ListFooter footer([&](std::u16string_view p) {
+    ++lookups;
+    return p == u"x" ? 1.0 : 0.0;
+  });
+  const CompactPaths queue{u"x", u"x", u"x"};
+  std::vector<std::u16string> list(2 * ListFooter::kSumSlice + 5, u"x");
+  ListFooter::Input in{u"", false, &queue, &list, "folder:x", 1000};
+  const auto call = [&] {
+    lookups = 0;
+    const std::u16string text = footer.Text(in);
+    EXPECT_LE(lookups, ListFooter::kSumSlice);
+    return text;
+  };
+  EXPECT_EQ(call(), u"0:00 / 0:00");
+  EXPECT_EQ(call(), u"0:00 / 0:00");
+  EXPECT_TRUE(footer.SumPending());
+  EXPECT_EQ(call(), u"0:00 / 11:06:45");
+  EXPECT_FALSE(footer.SumPending());
+  // The whole total is reused without a single lookup.
+  EXPECT_EQ(call(), u"0:00 / 11:06:45");
+  EXPECT_EQ(lookups, 0u);
+  EXPECT_EQ(footer.Recomputes(), 1);
+
+  // One entry more than a slice, and the key changes when a single entry is left to sum. Had the
+  // sum gone on, the call after the change would have finished it.
+  list.resize(ListFooter::kSumSlice + 1);
+  EXPECT_EQ(call(), u"0:00 / 11:06:45");
+  EXPECT_TRUE(footer.SumPending());
+  in.listKey = "folder:y";
+  call();
+  EXPECT_TRUE(footer.SumPending());
+  EXPECT_EQ(call(), u"0:00 / 5:33:21");
+  EXPECT_FALSE(footer.SumPending());
+  EXPECT_EQ(footer.Recomputes(), 3);
+
+  // The queue is shown while a list's sum is halfway: its total holds its own entries alone.
+  in.listKey = "folder:z";
+  call();
+  EXPECT_TRUE(footer.SumPending());
+  in.shownIsPlaying = true;
+  EXPECT_EQ(call(), u"0:00 / 0:03");
+  EXPECT_FALSE(footer.SumPending());
+  // Back at the list a second later, the sum starts from its first entry and needs both calls.
+  in.shownIsPlaying = false;
+  in.nowMs += ListFooter::kListMaxAgeMs;
+  call();
+  EXPECT_TRUE(footer.SumPending());
+  EXPECT_EQ(call(), u"0:00 / 5:33:21");
+  EXPECT_FALSE(footer.SumPending());
+  EXPECT_EQ(footer.Recomputes(), 6);
+}
+
 }  // namespace
